A call can be told "lock" or "server" because its work on the database file was not stored, and still leave part of that work behind. This happens when a handler runs slow work unlocked: if the part before it fails, the part after it is committed anyway, along with the reply kept for repeats. A failed session lookup is also treated as "no user", so the request id is filed apart from the player's own. A call answered with a storage error should store nothing after the failure, and a failed lookup should be answered with that error at once, so that a repeat is safe.

The contract I want to restore is simple. When the server answers "lock" or "server", the client may send the same request id again, and that repeat has to be carried out as if the failed attempt had stopped where the failure happened. Two places in the request path break this. Both come from a `StorageOutcome` that is noticed too late or not at all.

The first place is the `finish` lambda in `Handle`. It calls `_storage->FinishCall()` each time and keeps the first bad result in `outcome`. That is enough to choose the right answer at the end, but it does nothing to the work that follows a failure. `call.unlocked` calls `finish()` before it releases the lock, so a handler that uses it has at least two transactions: one before the slow work and one after it.

Take a handler whose first transaction ends with `Busy` because another connection holds the file, and assume that connection lets go during the slow work. Under the present lines `outcome` becomes `Busy`, the handler continues, and its later statements open a new transaction that works. The last `finish()` commits that transaction, `outcome` stays `Busy`, and the client is told "lock". The second half of the call is now in the file, built on reads from a first half that failed, and the client has been asked to do the whole thing again.

The request ledger makes this worse. After the handler returns, `KeepRequestReply` runs whenever the entry is one that may go to the file, without looking at `outcome`. In the example the handler's reply is therefore committed under the player's id. A repeat is then answered from `RequestReply` with a reply computed from failed reads, instead of being carried out. The header says that a call whose work was not stored keeps nothing. `entry->kept` respects that for the ledger in memory, but the file does not.

The second place is the session lookup in `HandleOnce`. `UserOfSession` returns 0 for a missing session, for an unknown session and also for a lookup that failed. The present line then falls back to `_graph.LedgerUser`, which gives 0 again when the request has no bearer token, and the id goes to `TryClaim` under user 0. Where a held or already known id ends the lookup's transaction early, the result of `FinishCall` is discarded, so nobody learns that the 0 was false.

For example, suppose a call with request id "r17" arrives while the player's session has ended, and its error reply is kept in memory under user 0. The player logs in and the client sends "r17" again, but this time the lookup finds the file busy. Now `TryClaim(0, "r17")` finds the old reply, which is probably what the player gets, although his session is valid. With the new lines the same request stops right after the lookup and is answered "lock", and the next try is looked up under the player's real id.

For the lookup, I end the transaction as soon as the user comes out as 0 and read its outcome. A non-zero user can only come from a lookup that worked, so that path needs no check and still carries its transaction into the call's work, which the existing comment gives as the way to save locks and syncs. The extra cost falls on unknown sessions, which now take a second transaction for the rest of the call. Graph calls carry no session, so they should have nothing open, and `FinishCall` should report `Done` for them, as it must already for a call that never touches the file. The comment above the lookup has to mention the new condition.

For the transactions in `Handle`, I replace the lambda and the loose `outcome` with a small class, `CallWork`, in the anonymous namespace. Its `EndTransaction` commits while everything so far was stored, and calls `AbandonCall` once something was not. In the first example the second transaction is rolled back instead of committed, and the answer is still "lock". `Failed` lets the code skip `KeepRequestReply` when an earlier transaction is already lost.

I considered throwing from `call.unlocked` as soon as its transaction fails, which would also spare the slow work. I decide against it because handlers would then be left at a point where they return normally today, and the `onUnlockedWork` hook would no longer run in that case. Rolling back gives the same guarantee for the file and leaves the control flow of the handlers alone. The price is some wasted hashing on a call that has already failed, which is rare enough to accept.

The class also takes over the job of the `catch (...)` block. Its destructor abandons the work if `Finish` was never reached, so an exception from the handler still rolls back and still propagates. It also covers an exception thrown while the kept reply is read or written, which the present `try` does not enclose. The object is declared after `lock`, so it is destroyed first and the rollback happens with the call lock held. This relies on `AbandonCall` being harmless without an open transaction, which the present `catch` already needs when a handler throws before its first statement.

Work committed before a later failure is not undone. If the first transaction is stored and the second fails, the first part stays, because `Call::Unlocked` promises to commit it before the slow work starts. Handlers have to be written for that already, and I leave it so.

A caller can notice one difference in the answers. A request with an id whose session lookup fails now gets the storage error before its application name or signature is checked, where it could previously get the identity error. Its handler is not run either. I think that is right: the server could not tell whose call it was, and a client that repeats a malformed call after "lock" is told about the malformed part then. The two names "lock" and "server" keep their meaning, and `StorageError` now chooses between them in one place.

Tests should use a database file with a second connection and a short busy timeout. One should hold the file for the first half of a call that works unlocked, release it in `onUnlockedWork`, expect "lock", and then check that the second half stored nothing and that a repeat succeeds. Another should keep an error reply under an ended session, log in, send the same id while the file is held, and expect "lock" rather than the old reply. A third, with a `Hold` fault and a file busy during the lookup, should show that the call is not carried out. The existing case of an unknown session with a free file should give the same answer as before.

@@ -80,6 +80,52 @@
 }
 
 constexpr long long kMoneyReplySeconds = 90LL * 86400;
+
+// The answer to a call whose work on the file was not stored; "lock" asks the client to make the call
+// again. Only for an outcome other than Done.
+Reply StorageError(ReplyKind kind, StorageOutcome outcome) {
+    return Reply::Error(kind, outcome == StorageOutcome::Busy ? "lock" : "server");
+}
+
+// The work of one call on the file: one transaction, or several when the handler runs slow work
+// unlocked, which ends the transaction before it. Once one of them was not stored, the later ones are
+// rolled back: the call is answered with an error, and its repeat must not find the rest of it done.
+// Used, and destroyed, under the call lock.
+class CallWork {
+public:
+    explicit CallWork(Storage& storage) : _storage(storage) {}
+    // A call that never came to Finish was ended by an exception.
+    ~CallWork() {
+        if (!_finished) _storage.AbandonCall();
+    }
+    CallWork(const CallWork&) = delete;
+    CallWork& operator=(const CallWork&) = delete;
+
+    // Ends the open transaction; the call may go on with another.
+    void EndTransaction() {
+        if (Failed()) {
+            _storage.AbandonCall();
+        } else {
+            _outcome = _storage.FinishCall();
+        }
+    }
+
+    // Ends the call's last transaction; Done only when all of them were stored.
+    StorageOutcome Finish() {
+        EndTransaction();
+        _finished = true;
+        return _outcome;
+    }
+
+    // Whether a transaction ended so far was not stored.
+    bool Failed() const { return _outcome != StorageOutcome::Done; }
+
+private:
+    Storage& _storage;
+    // The first failure, once there is one.
+    StorageOutcome _outcome = StorageOutcome::Done;
+    bool _finished = false;
+};
 
 // Announces a body and closes the connection before sending any of it.
 void Drop(httplib::Response& response) {
@@ -232,11 +278,18 @@
         return Handle(form, kind, handler, request);
     }
     // The session's user is looked up in the call's own transaction, which goes on into the call's
-    // work when the id is new and no fault holds the call: a transaction costs its own locks and syncs.
+    // work when the session has a user, the id is new and no fault holds the call: a transaction costs
+    // its own locks and syncs.
     std::unique_lock<std::mutex> lock(_callMutex);
     long long user = UserOfSession(params);
-    // Graph calls carry no session: their token's user keeps ids apart, below every game user id.
-    if (user == 0) user = _graph.LedgerUser(BearerOf(request));
+    if (user == 0) {
+        // A failed lookup gives no user either. The id must not be claimed then: it would stand apart
+        // from the player's own ids, and a repeat would not find it.
+        const StorageOutcome lookup = _storage->FinishCall();
+        if (lookup != StorageOutcome::Done) return StorageError(kind, lookup);
+        // Graph calls carry no session: their token's user keeps ids apart, below every game user id.
+        user = _graph.LedgerUser(BearerOf(request));
+    }
     RequestLedger::Attempt attempt = _requestLedger.TryClaim(user, id->second);
     if (attempt.reply || !attempt.owned || hold) {
         _storage->FinishCall();
@@ -274,13 +327,10 @@
     }
     std::unique_lock<std::mutex> lock =
         held.owns_lock() ? std::move(held) : std::unique_lock<std::mutex>(_callMutex);
-    StorageOutcome outcome = StorageOutcome::Done;
-    const auto finish = [this, &outcome] {
-        const StorageOutcome finished = _storage->FinishCall();
-        if (outcome == StorageOutcome::Done) outcome = finished;
-    };
-    call.unlocked = [this, &lock, &finish](const std::function<void()>& work) {
-        finish();
+    // Declared after the lock, so that what an exception leaves open is rolled back under it.
+    CallWork fileWork(*_storage);
+    call.unlocked = [this, &lock, &fileWork](const std::function<void()>& work) {
+        fileWork.EndTransaction();
         lock.unlock();
         struct Relock {
             std::unique_lock<std::mutex>& lock;
@@ -289,35 +339,29 @@
         if (_options.onUnlockedWork) _options.onUnlockedWork();
         work();
     };
-    Reply reply;
     // Answered before (before the server last started, or too long ago for the ledger in memory): the
     // reply was kept in the file with the call's work.
     if (entry != nullptr && entry->inFile) {
         if (std::optional<Storage::KeptReply> kept =
                 _storage->RequestReply(entry->user, entry->id, RequestLedger::kKeptPerUser)) {
-            finish();
-            if (outcome == StorageOutcome::Busy) return Reply::Error(kind, "lock");
-            if (outcome == StorageOutcome::Failed) return Reply::Error(kind, "server");
+            const StorageOutcome outcome = fileWork.Finish();
+            if (outcome != StorageOutcome::Done) return StorageError(kind, outcome);
             entry->kept = true;
             return Reply{kept->status, kept->contentType, kept->body, kept->headers};
         }
     }
-    try {
-        reply = handler(call);
-    } catch (...) {
-        _storage->AbandonCall();
-        throw;
-    }
-    if (entry != nullptr && entry->inFile) {
+    Reply reply = handler(call);
+    // After a failure before unlocked work the reply rests on work that was not stored: it is not kept,
+    // so that a repeat carries the call out.
+    if (entry != nullptr && entry->inFile && !fileWork.Failed()) {
         _storage->KeepRequestReply(entry->user, entry->id,
                                    {reply.status, reply.contentType, reply.body, reply.headers},
                                    entry->money ? call.now + kMoneyReplySeconds : 0);
         _storage->TrimRequestReplies(entry->user, RequestLedger::kKeptPerUser, call.now);
     }
-    finish();
     // A call whose work was not all stored answers so, never with the success of its handler.
-    if (outcome == StorageOutcome::Busy) return Reply::Error(kind, "lock");
-    if (outcome == StorageOutcome::Failed) return Reply::Error(kind, "server");
+    const StorageOutcome outcome = fileWork.Finish();
+    if (outcome != StorageOutcome::Done) return StorageError(kind, outcome);
     if (entry != nullptr) entry->kept = true;
     return reply;
 }
